Opening a file that is already in memory must stay cheap: the shared object should be reused without reading the file again. The tests for a file shared by two managers, and for one that another manager has cached, check only the object's identity, its counters and its cache entries. A slow version that read the file again into the same object would pass them. Please make these tests notice such a read, cover a file that two managers have both cached, and confirm that the file is read again once its object is gone.

The expensive part of opening a database is reading and parsing its file, and the manager avoids that cost by sharing one TavloDatabase per path. This file tests that behaviour rather than implementing it, so the useful performance work here is to make the tests notice when the saving is lost. I want a needless read to fail a test instead of only making clients slower.

The sharing test opens shared.dbc in first and then in mgr_, and checks that both managers give the same db and that mRefCount is 2. Those checks prove that no second object exists, but they say nothing about reading. TavloDatabase has ReopenDatabaseFile, which reads the file again into the same object, so a repeated read behind an unchanged pointer is quite possible. The file on disk is the same at both opens, so the contents cannot reveal the read either.

The test where user opens net.dbc after mgr_ has cached it has the same weakness. It checks that user gets db and that mCacheCount drops to 0, and both can hold after a full read. Further down, a new open checks only that mRefCount is 1. That count fits a freshly read object, but nothing shows that the contents come from the current file.

The remedy is to change the file between the two opens and look at mUserData, which holds the version text. I write the file with "first", let one manager load it, rewrite it with "second" and open it again. If the object is reused untouched, mUserData is still "first". If anything has read the file again, it is "second". Measuring time would be the other obvious approach, but these databases are tiny and a threshold would depend on the machine. Counting reads would need a hook in the library, which is too much for a question that the contents already answer.

Take shared.dbc with an open that wrongly reads the file into the existing object. Under the present checks, name is "shared", the object is db and mRefCount is 2, so the test passes. With the file rewritten before mgr_ opens it, the same faulty open leaves "second" in db->mUserData, and the comparison with "first" fails. A correct open leaves "first" there and passes.

The cached case needs both directions. While the object lives, user must see "first" although the file already says "second". After user closes it without caching, the object is deleted, so the next open through mgr_ has nothing to reuse and must give "second" with mRefCount 1. Without that second half, a library that held on to old contents for too long would look just as fast and still pass. I keep the new object in a local variable, fresh, so that both checks use one open.

One situation deserves a test of its own: two managers open the same file and both close it into their caches. Then mRefCount is 0 and only the caches keep the object alive. After the file is rewritten, mgr_ opens it and should get db with "first". The cache entry in other should survive that open, and when other opens the file in turn, it should get the same object, still with "first", while its entry goes away and mRefCount reaches 2. I leave mCacheCount out of this test, because the question here is whether the object is reused, and the neighbouring cached-file test already follows that counter.

The existing checks on pointers, counters and cache entries all stay, because the contents alone would not prove that only one object exists. The rewrite has to come after the first load and before the next open. If it came earlier, the first load would already pick up "second"; if it came later, the comparison would prove nothing. The expectations follow from the rule that opening a listed path takes another reference, and one cache count if there is any, without reading the file, so they should hold for the library as it stands, and no library code has to change.

@@ -119,7 +119,7 @@
 }
 
 TEST_F(ManagerOpenTest, ManagersShareOneObjectPerFileAndADestroyedOneReleasesItsOwn) {
-    const std::string path = WriteDatabase("shared.dbc");
+    const std::string path = WriteDatabase("shared.dbc", {"first"});
     const std::string cached = WriteDatabase("cached.dbc");
     // A new manager goes to the head of the process-wide list, in front of this saved head.
     const MngrListNode* before = TavloManager::GetManagersList();
@@ -128,12 +128,15 @@
     EXPECT_EQ(TavloManager::GetManagersList()->mNext, before);
     TavloDatabase* db = first->GetDatabase(Open(*first, path, "One"));
     first->CloseDatabase(Open(*first, cached), true);
+    // Rewritten between the two opens, so a second read of the file would show "second".
+    WriteDatabase("shared.dbc", {"second"});
     // With no name given, the second manager gets the default "shared" from the file name, not the
     // "One" the first manager chose, yet both names refer to one object.
     const char* name = Open(mgr_, path, nullptr, 7);
     EXPECT_STREQ(name, "shared");
     EXPECT_EQ(mgr_.GetDatabase(name), db);
     EXPECT_EQ(db->mRefCount, 2u);
+    EXPECT_STREQ(db->mUserData, "first");  // shared without reading
     first.reset();  // closes without caching, and empties the cache
     // Destroying the manager took it out of the list, released its reference and deleted the
     // object it had cached.
@@ -167,21 +170,48 @@
     EXPECT_STREQ(mgr_.GetDatabase(Open(mgr_, path))->mUserData, "second");
 }
 
+// Both managers close the file into their caches, so no reference is left; the object stays in
+// memory all the same, and neither manager needs the file to open it again.
+TEST_F(ManagerOpenTest, AFileCachedByTwoManagersIsReadOnceForBoth) {
+    const std::string path = WriteDatabase("net.dbc", {"first"});
+    TavloManager other(static_cast<void*>(nullptr));
+    TavloDatabase* db = mgr_.GetDatabase(Open(mgr_, path));
+    EXPECT_EQ(other.GetDatabase(Open(other, path)), db);
+    mgr_.CloseDatabase(true);
+    other.CloseDatabase(true);
+    EXPECT_EQ(db->mRefCount, 0u);
+
+    WriteDatabase("net.dbc", {"second"});
+    EXPECT_EQ(mgr_.GetDatabase(Open(mgr_, path)), db);
+    EXPECT_STREQ(db->mUserData, "first");
+    // The open in mgr_ leaves the entry of the other manager, which then opens the same object.
+    EXPECT_EQ(other.CacheFindDatabase(path.c_str()), db);
+    EXPECT_EQ(other.GetDatabase(Open(other, path)), db);
+    EXPECT_STREQ(db->mUserData, "first");
+    EXPECT_EQ(other.CacheFindDatabase(path.c_str()), nullptr);
+    EXPECT_EQ(db->mRefCount, 2u);
+}
+
 TEST_F(ManagerOpenTest, ACacheEntryGoesWithTheObjectRatherThanDangle) {
-    const std::string path = WriteDatabase("net.dbc");
+    const std::string path = WriteDatabase("net.dbc", {"first"});
     TavloManager user(static_cast<void*>(nullptr));
     // The object is cached by mgr_ and then opened by user.
     TavloDatabase* db = mgr_.GetDatabase(Open(mgr_, path));
     mgr_.CloseDatabase(true);
+    WriteDatabase("net.dbc", {"second"});
     // Opening elsewhere takes the cache count; this manager's entry stays.
     EXPECT_EQ(user.GetDatabase(Open(user, path)), db);
+    EXPECT_STREQ(db->mUserData, "first");  // not read again
     EXPECT_EQ(db->mCacheCount, 0u);
     EXPECT_EQ(mgr_.CacheFindDatabase(path.c_str()), db);
     // The object goes with its last reference, and the entry with it.
     user.CloseDatabase(false);
     EXPECT_EQ(TavloDatabase::ListFindDb(path.c_str()), nullptr);
     EXPECT_EQ(mgr_.CacheFindDatabase(path.c_str()), nullptr);
-    EXPECT_EQ(mgr_.GetDatabase(Open(mgr_, path))->mRefCount, 1u);
+    // With no object left to reuse, this open reads the file.
+    const TavloDatabase* fresh = mgr_.GetDatabase(Open(mgr_, path));
+    EXPECT_EQ(fresh->mRefCount, 1u);
+    EXPECT_STREQ(fresh->mUserData, "second");
 
     // So do the entries of what ReleaseCache deletes.
     mgr_.CloseDatabase(true);
